The in-cell editing tests check a value after it is posted, but they say little about where it lives before that or what happens when the record is cancelled. A memo written to the stored records too early would go unnoticed, and so would an edit that reaches a neighbouring record. I want the tests to pin down that:

- memo text stays out of the stored records until the post
- cancelling drops a memo, a toggle, a paste and an appended record
- Escape keeps a date, and Enter stores a time
- posted memo, Boolean and date edits change only their own record

The memo test leaves the editor, asserts that the dataset is in dsEdit, posts, and then expects g.text("Notes") to be "new text". That proves the text arrives in the end. It does not prove that the text was held back until the post, and holding it back is the reason a user can still change their mind after leaving the editor.

The weakness lies in what text() reads. It asks the field for its string, and in dsEdit the field shows the record being edited, so written but unposted text is probably what comes back. A grid that stored the memo as soon as the editor lost focus would return the same string. The present check after Post cannot tell the two apart, because by then both have happened.

The fixture already keeps the needed information: memos holds the posted texts, keyed by the number Serial reads from the record buffer. I add PostedMemo(), which looks up the current record's key in that map and returns the text. Having every test work out the key from a bookmark would also do, but it would repeat a detail that belongs to the dataset class, and a wrong key would quietly create an empty entry.

Here is the memo of record 1 as an example. It starts as "memo 1\nsecond line" and the test types "new text". Under the present lines the only reading is g.text("Notes") after Post, which gives "new text". Under the new lines, after the editor is left, text("Notes") is "new text" while PostedMemo() is still "memo 1\nsecond line". After Post, PostedMemo() is "new text" as well. An early write to the store fails on the second of these readings.

The Escape half of the same test gets one more check. It inserts " and more", sends Escape and expects "new text" through the field. I also ask PostedMemo() for "new text", so the discarded suffix is shown to be missing from the stored copy and not merely from what the field shows.

Cancelling the record after the editor has closed is a different route from pressing Escape inside it. The editor has already handed its text over, so the dataset has to drop it. The new memo test writes "dropped", leaves the editor, sees that text in the record, calls Cancel and expects the original two lines both through the field and in the store. It then opens the editor again, because an editor that kept its old contents would show the user text that no longer exists.

The same question applies to values entered without a popup editor. Space on Active turns record 1 from False to True and leaves the dataset in dsEdit, and Cancel has to bring back False. Ctrl+V on Name in an edited record has to show "pasted" before any post, and Cancel has to bring back "name1". I put these two in one short test, since they make the same claim about the same dataset call.

For the date editor I want both exits covered on both kinds of field. The new test changes Born to 2021-06-15, presses Escape and expects day 43831, which is 2020-01-01 counted from 1899-12-30. It then sets At to 11:00, presses Enter and expects 11 / 24 of a day. I allow a tolerance of 1e-6 day for the time, because the fraction has no exact binary form and the field may hold it in another unit.

An edit that lands on the wrong record is the other failure worth catching. Every record has its own memo text and its own date, so a mix-up would show if anything looked at the neighbours. I read all six columns on all records first, edit Active, Notes and Born on record 2, and read everything again. Record 2 sits between two others, so a slip in either direction is caught.

The comparison asks only whether each text changed and expects that to be true exactly for the edited columns on record 2. I prefer this to spelling out eighteen expected strings, because the test then does not depend on how a date or a Boolean is written as text. The values themselves are still pinned where it matters: PostedMemo() must be "second only", and the date editor must open on 2020-01-02 before it is changed.

Reading a column on every record needs care, because a move first posts or cancels a pending edit. The values() helper therefore carries a comment that it is for a browsing dataset and that it ends on record 1. The new tests call it before any edit begins, after the last post, or after a cancel. Called in the middle of an edit, it could settle the very state a test wants to look at.

Several tests now send Return, Escape or a loss of focus to an editor, so I give EditGrid editorKey and leaveEditor. They build the same QKeyEvent and QFocusEvent that the memo test builds inline, and that test switches to them. Sending the events straight to the editor stays right, since g.key goes to the grid's KeyDown and would bypass the editor.

The append test currently stops at dsInsert after VK_DOWN on the last record. That shows a new record was begun but not that it can be abandoned. I cancel it and expect dsBrowse, a RecordCount of 3 and the IDs "1", "2" and "3". Checking the IDs as well as the count catches a blank row left among the records, or an existing one lost in its place.

No check is dropped or loosened, and the grid itself does not change. The one assumption I make beyond the existing checks is that the date editor's Enter treats a time field as it treats a date field, which is probably the same closing path. The new include of vector serves the list that values() returns and the map that keeps the earlier readings.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "grids/ex_rx_db_grid.h"
 #include "platform/ui/application.h"
@@ -34,6 +35,9 @@
 public:
     // Posted memo texts, keyed by the number Serial reads from the record buffer.
     std::map<int, std::string> memos;
+
+    // The current record's memo as last posted; text still waiting for the post is left out.
+    std::string PostedMemo() { return memos[Serial()]; }
 
     std::unique_ptr<TStream> CreateBlobStream(TField*, TBlobStreamMode Mode) override
     {
@@ -130,6 +134,27 @@
         grid.MouseUp(mbLeft, 0, x, y);
     }
     std::string text(const char* name) { return data.FieldByName(name)->AsString(); }
+    // A key pressed in an open editor goes to the editor's own widget, not through the grid's KeyDown.
+    void editorKey(QWidget* editor, Qt::Key k)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+    }
+    void leaveEditor(QWidget* editor)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(editor, &out);
+    }
+    // The field's text on each record, in order. Moving settles a pending edit, so this is for a
+    // browsing dataset; it ends on record 1.
+    std::vector<std::string> values(const char* name)
+    {
+        std::vector<std::string> result;
+        for (data.First(); !data.Eof(); data.Next())
+            result.push_back(text(name));
+        data.First();
+        return result;
+    }
     MemoDataSet data;
     TDataSource source;
     TExRxDBGrid grid;
@@ -193,12 +218,15 @@
     // separator, not as "\n".
     EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());  // all selected
     memo->setPlainText("new text");
-    QFocusEvent out(QEvent::FocusOut);  // leaving the editor keeps the text in the record being edited
-    QApplication::sendEvent(memo, &out);
+    g.leaveEditor(memo);  // leaving the editor keeps the text in the record being edited
     EXPECT_FALSE(memo->isVisible());
     ASSERT_EQ(g.data.State(), dsEdit);
+    // The record shows the new text already, but the stored memo waits for the post.
+    EXPECT_EQ(g.text("Notes"), "new text");
+    EXPECT_EQ(g.data.PostedMemo(), "memo 1\nsecond line");
     g.data.Post();
     EXPECT_EQ(g.text("Notes"), "new text");
+    EXPECT_EQ(g.data.PostedMemo(), "new text");
 
     g.key(VK_F2);  // caret after the last character, nothing selected
     ASSERT_TRUE(memo->isVisible());
@@ -206,11 +234,31 @@
     EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
     // Escape must discard this: the record keeps the posted "new text", without " and more".
     memo->insertPlainText(" and more");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(memo, &esc);
+    g.editorKey(memo, Qt::Key_Escape);
     EXPECT_FALSE(memo->isVisible());
     EXPECT_EQ(g.data.State(), dsBrowse);
     EXPECT_EQ(g.text("Notes"), "new text");
+    EXPECT_EQ(g.data.PostedMemo(), "new text");
+}
+
+TEST(ExGridEditing, CancelDropsMemoTextTheEditorLeftInTheRecord)
+{
+    EditGrid g;
+    g.column("Notes");
+    g.key(VK_SPACE);
+    QTextEdit* memo = g.grid.MemoEditor();
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText("dropped");
+    g.leaveEditor(memo);
+    ASSERT_EQ(g.data.State(), dsEdit);
+    EXPECT_EQ(g.text("Notes"), "dropped");
+    g.data.Cancel();
+    EXPECT_EQ(g.data.State(), dsBrowse);
+    EXPECT_EQ(g.text("Notes"), "memo 1\nsecond line");
+    EXPECT_EQ(g.data.PostedMemo(), "memo 1\nsecond line");
+    g.key(VK_SPACE);  // opened again, the editor shows the record's text and not its own last one
+    ASSERT_TRUE(memo->isVisible());
+    EXPECT_EQ(memo->toPlainText().toStdString(), "memo 1\nsecond line");
 }
 
 TEST(ExGridEditing, DateEditorWritesOnEnterAndEscapeCancels)
@@ -277,6 +325,84 @@
     EXPECT_EQ(clip->text().toStdString(), "kept");
 }
 
+TEST(ExGridEditing, CancelDropsAToggleAndAPaste)
+{
+    EditGrid g;
+    g.column("Active");
+    g.key(VK_SPACE);
+    EXPECT_TRUE(g.data.FieldByName("Active")->AsBoolean());
+    EXPECT_EQ(g.data.State(), dsEdit);
+    g.data.Cancel();
+    EXPECT_FALSE(g.data.FieldByName("Active")->AsBoolean());
+    EXPECT_EQ(g.data.State(), dsBrowse);
+
+    g.column("Name");
+    QApplication::clipboard()->setText("pasted");
+    g.data.Edit();
+    g.key('V', ssCtrl);
+    EXPECT_EQ(g.text("Name"), "pasted");
+    g.data.Cancel();
+    EXPECT_EQ(g.text("Name"), "name1");
+    EXPECT_EQ(g.data.State(), dsBrowse);
+}
+
+TEST(ExGridEditing, EscapeKeepsTheDateAndEnterWritesTheTime)
+{
+    EditGrid g;
+    g.column("Born");
+    g.key(VK_SPACE);
+    QDateTimeEdit* date = g.grid.DateEditor();
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2021, 6, 15));
+    EXPECT_EQ(g.data.State(), dsEdit);
+    g.editorKey(date, Qt::Key_Escape);
+    EXPECT_FALSE(date->isVisible());
+    EXPECT_EQ(g.data.State(), dsBrowse);
+    EXPECT_NEAR(g.data.FieldByName("Born")->AsDateTime(), 43831.0, 1e-9);  // 2020-01-01
+
+    g.column("At");
+    g.key(VK_SPACE);
+    date->setTime(QTime(11, 0));
+    g.editorKey(date, Qt::Key_Return);
+    EXPECT_FALSE(date->isVisible());
+    EXPECT_EQ(g.data.State(), dsBrowse);
+    EXPECT_NEAR(g.data.FieldByName("At")->AsDateTime(), 11.0 / 24, 1e-6);
+}
+
+TEST(ExGridEditing, PostedEditsChangeOnlyTheRecordTheyWereMadeOn)
+{
+    EditGrid g;
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* column : {"ID", "Name", "Active", "Notes", "Born", "At"})
+        before[column] = g.values(column);
+    g.data.Next();  // record 2, between two records that must stay as they are
+    g.column("Active");
+    g.key(VK_SPACE);
+    g.data.Post();
+    g.column("Notes");
+    g.key(VK_SPACE);
+    ASSERT_NE(g.grid.MemoEditor(), nullptr);
+    g.grid.MemoEditor()->setPlainText("second only");
+    g.leaveEditor(g.grid.MemoEditor());
+    g.data.Post();
+    EXPECT_EQ(g.data.PostedMemo(), "second only");
+    g.column("Born");
+    g.key(VK_SPACE);
+    ASSERT_NE(g.grid.DateEditor(), nullptr);
+    EXPECT_EQ(g.grid.DateEditor()->date(), QDate(2020, 1, 2));
+    g.grid.DateEditor()->setDate(QDate(2021, 6, 15));
+    g.editorKey(g.grid.DateEditor(), Qt::Key_Return);  // posts by itself
+
+    for (const auto& [column, old] : before) {
+        const bool edited = column == "Active" || column == "Notes" || column == "Born";
+        const std::vector<std::string> now = g.values(column.c_str());
+        ASSERT_EQ(old.size(), 3u) << column;
+        ASSERT_EQ(now.size(), 3u) << column;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != old[i], edited && i == 1) << column << " on record " << i + 1;
+    }
+}
+
 TEST(ExGridEditing, EnterAsTabMovesOnAndSpaceOpensTheMemo)
 {
     EditGrid g;
@@ -313,6 +439,12 @@
     g.data.Last();
     g.key(VK_DOWN);
     EXPECT_EQ(g.data.State(), dsInsert);
+    // The new record is only begun: cancelling it leaves the three there were.
+    g.data.Cancel();
+    EXPECT_EQ(g.data.State(), dsBrowse);
+    EXPECT_EQ(g.data.RecordCount(), 3);
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    EXPECT_EQ(g.values("ID"), ids);
 }
 
 TEST(ExGridEditing, SecondClickOnTheSameMemoCellOpensTheEditor)
